A render texture description may carry a "depth" in bits, but the value has little effect. A named texture ignores it, and an unnamed one gets the same 24-bit buffer for any value above 0. Make the requested depth count in both cases, so that scene authors can drop the depth buffer, save memory or gain precision. A named description without "depth" should leave the shared texture's depth alone.

ReadRef reads "depth" as a whole number from 0 to 32, with 24 as the default, and then uses it only when the description has no name. In the named branch the texture comes from named(name) and is resized, and the local depth is dropped without a message. Ensure has a related gap: it tests depthBits > 0, but then always allocates GL_DEPTH_COMPONENT24. Between them, the only value that changes anything today is 0 on an unnamed texture.

Take { "name": "MirrorView", "width": 512, "height": 256, "depth": 0 }. At present the shared texture is resized to 512 x 256 and keeps the depthBits it already has, probably the constructor's default of 24, so a depth buffer is still built. With the new lines depthBits becomes 0 and Ensure skips the renderbuffer. An unnamed description with "depth": 16 reaches the constructor today but ends up with 24-bit storage; afterwards it gets GL_DEPTH_COMPONENT16.

For the named case I change depthBits on the shared object, for the same reason that the code resizes it rather than replacing it: earlier references by that name must keep pointing at the same texture. The GL objects have to go when the depth changes, because Ensure would otherwise keep the old framebuffer, so I call Release first. I do that only when the value differs, so reading an identical description again does not discard a framebuffer for its depth. A GL name fetched before a real change becomes invalid, just as it does after a resize. ReadRef is a static member, so it can reach depthBits directly and the header needs no new setter.

The default of 24 must not be applied to a named texture whose description omits the field. Otherwise a second description giving only name and size would undo a depth of 0 set by the first one. I therefore record whether the key is present and leave depthBits alone when it is absent. If two descriptions both give a depth, the later one wins, as with the size. For storage I pick the smallest format that holds the request: 1 to 16 gives 16 bits, 17 to 24 gives 24, and anything higher gives GL_DEPTH_COMPONENT32F. GL ES 3.0 requires all three to be renderable, so no fallback is needed. The default of 24 still selects GL_DEPTH_COMPONENT24. C++ code that passes another positive depth to the constructor also gets the matching format now, which is what the parameter promises.

A test needs a GL context, since nothing is allocated without one. It should bind Framebuffer() and query the depth attachment: none for a named description with "depth": 0, and still none after a second description of that name without the field. It should also check that "depth": 32 on an unnamed texture gives a 32-bit attachment, and that repeating a named description with the same size and depth keeps the same framebuffer name.

@@ -95,7 +95,13 @@
     if (depthBits > 0) {
         glGenRenderbuffers(1, &depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        // The smallest format that holds depthBits; GL ES 3.0 can render to each of the three.
+        GLenum depthFormat = GL_DEPTH_COMPONENT32F;
+        if (depthBits <= 16)
+            depthFormat = GL_DEPTH_COMPONENT16;
+        else if (depthBits <= 24)
+            depthFormat = GL_DEPTH_COMPONENT24;
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -174,7 +180,9 @@
             }
             sizes[i] = static_cast<int>(*read);
         }
+    // Bits of the depth buffer; 0 asks for none.
     int depth = 24;
+    const bool depthGiven = in.find("depth") != in.end();
     if (!JsonUtil::ReadOptionalInt(in, "depth", 0, 32, depth, problems)) return false;
     std::string name;
     if (!JsonUtil::ReadOptionalText(in, "name", name, problems)) return false;
@@ -183,6 +191,13 @@
         // Resizing the shared object, not replacing it, keeps earlier references by this name
         // pointing at the same texture.
         texture->Resize(sizes[0], sizes[1]);
+        // The same goes for the depth, but only when this description gives one: the default must
+        // not undo what another description of the same name asked for. The GL objects are dropped
+        // so that the next use builds them with the new depth.
+        if (depthGiven && depth != texture->depthBits) {
+            texture->Release();
+            texture->depthBits = depth;
+        }
         return true;
     }
     texture = std::make_shared<RenderTexture>(sizes[0], sizes[1], depth);
